When the window is shown for the first time, one failing start action abandons everything after it. If reading the settings throws, for example, the grid gets no cell size, no view is chosen and no folder is listed, and a later show does not try again. Closing has the same weakness: if freeing the pictures throws, the settings are not saved. A failure in one of these actions should not cost the user the independent ones that follow. The user should still see one error box for the start or the close, about the first failure. A start or close without failures must behave as it does today.

`FormShow` sets `FirstShown` to true and then does its work as one straight sequence: `ReadSettings`, the two cell size setters, `SetViewMode`, `SetMask`, the attempt at `StartPath`, and finally `SetPath` with `RefreshFolder`. Apart from `OpenPath`, which has its own `try`, none of these calls is protected. The first exception therefore leaves the function and everything behind it is skipped. Because `FirstShown` is already true, hiding and showing the window again returns at the first line, so the skipped work is never made up.

Take a `ReadSettings` that throws, with an empty `StartPath` and the drive box on `/`. Under the present lines `SetDefaultColWidth`, `SetViewMode`, `SetMask`, `SetPath` and `RefreshFolder` do not run, and the user gets an error box over a window that lists nothing. Under the new lines the exception is kept. If `ReadSettings` throws before it changes any member, the grid gets the header's defaults of 64 by 64, the view is `vmPicList`, and the mask is the entry of `FilterMasks` at `FilterIndex`. Then `SetPath("/", true)` and `RefreshFolder` run, and the same exception leaves `FormShow` at the end.

`FormDestroy` has the same shape on a smaller scale. If `ClearPictures` throws, `WriteSettings` is not reached, and whatever the user changed in the session is lost because of a problem with the pictures. With the new lines `WriteSettings` runs in that case too, and the exception from `ClearPictures` is thrown afterwards.

The obvious tool is `Guard` around each call, since the program already uses it for handlers. I decide against it because `Guard` shows the exception at once. An error box in the middle of the start probably runs its own event loop, so resize and paint events would reach a window whose view is not set yet. One cause could also raise several boxes in a row. I want the remaining work finished first and one report after it.

So I add a small local class, `TSteps`. `Run` calls a step and keeps the exception if it is the first one, and `Finish` rethrows that exception if there is one. `FormShow` and `FormDestroy` therefore still report a failure by throwing, and the guards in `showEvent` and in the destructor show it as they do now. Exceptions after the first are dropped. I accept that, because today those calls are not even attempted after a failure, and a later failure is often a consequence of the first. The class sits in an unnamed namespace in this file, so the header does not change.

The grouping of the steps matters. Reading the settings, sizing the cells, choosing the view and setting the mask are independent enough to be separate steps. `SetPath` and `RefreshFolder` stay together in one step: `ZTreeDir::SetPath` throws `std::out_of_range` for an empty path before anything changes, and listing a folder after that makes no sense. If that step throws, there is nothing left to do except report it.

The branch for `StartPath` needs care because it leaves the function early. When `OpenPath` returns `TOpenResult::Opened`, a plain `return` would silently swallow an exception kept from an earlier step, such as the settings. That exit therefore calls `Finish` as well. The existing `catch` for `std::exception` stays, because a folder that fails while it is read is already answered with the line on standard error and the usual start. That line and its text are the same as before.

When nothing throws, the calls happen in the same order with the same arguments, and `Finish` does nothing. The steps are lambdas that run immediately, so capturing `this` raises no lifetime question, not even when `FormDestroy` runs from the destructor. A caller that invokes `FormShow` directly still gets the exception, only after the remaining steps have run. The `<exception>` and `<utility>` headers are included directly because the class uses `std::exception_ptr` and `std::forward`.

A test should make one step fail and check what comes after it. The drive is probably the easiest lever: with a drive box set to an empty drive and an empty `StartPath`, `SetPath` throws, and exactly one exception should leave `FormShow` while the grid has its cell size and the mask is set. A second case should combine a failing `ReadSettings` with a `StartPath` that opens, and expect both the opened folder and the reported failure. How to make `ReadSettings` or `ClearPictures` throw from a test still has to be checked.

@@ -2,6 +2,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "TForm1.h"
 #include "platform/CommandLine.h"
@@ -16,6 +18,31 @@
     QStringLiteral("*.jpeg;*.jpg"),
     QStringLiteral("*.bmp;*.ico;*.wmf;*.emf;*.jpeg;*.jpg"),
 };
+
+namespace {
+
+// Runs the steps of the window's start or end one after the other. A step that throws does not
+// keep the next ones from running; Finish then throws what the first of them threw, for the
+// guard of the event to show.
+class TSteps {
+  public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* Owner) : QMainWindow(Owner) {
     if (!Form1) Form1 = this;
@@ -45,11 +72,16 @@
 void TForm1::FormShow(QObject*) {
     if (FirstShown) return;
     FirstShown = true;
-    ReadSettings();
-    DrawGrid1->SetDefaultColWidth(CellCX);
-    DrawGrid1->SetDefaultRowHeight(CellCY);
-    SetViewMode(ViewMode);
-    FileListBox1->SetMask(FilterMasks[static_cast<size_t>(FilterIndex)]);
+    // This is the only start there is: the steps after a failed one still run, with the members
+    // as it left them.
+    TSteps steps;
+    steps.Run([this] { ReadSettings(); });
+    steps.Run([this] {
+        DrawGrid1->SetDefaultColWidth(CellCX);
+        DrawGrid1->SetDefaultRowHeight(CellCY);
+    });
+    steps.Run([this] { SetViewMode(ViewMode); });
+    steps.Run([this] { FileListBox1->SetMask(FilterMasks[static_cast<size_t>(FilterIndex)]); });
     if (!StartPath.empty()) {
         TOpenResult result = TOpenResult::Unreadable;
         try {
@@ -57,17 +89,24 @@
         } catch (const std::exception&) {
             // The folder failed while it was read: the usual start follows.
         }
-        if (result == TOpenResult::Opened) return;
+        if (result == TOpenResult::Opened) return steps.Finish();
         const std::string why = OpenFailureText(result).toStdString();
         std::fprintf(stderr, "zorvi: %s: %s\n", TerminalSafe(StartPath).c_str(), why.c_str());
     }
-    PathDir->SetPath(DriveBox->Drive(), true);
-    RefreshFolder();
+    // One step: without the drive's root in the tree there is no folder to list.
+    steps.Run([this] {
+        PathDir->SetPath(DriveBox->Drive(), true);
+        RefreshFolder();
+    });
+    steps.Finish();
 }
 
 void TForm1::FormDestroy(QObject*) {
-    ClearPictures();
-    WriteSettings();
+    // The settings are saved even when the pictures cannot be let go cleanly.
+    TSteps steps;
+    steps.Run([this] { ClearPictures(); });
+    steps.Run([this] { WriteSettings(); });
+    steps.Finish();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
